The Test Records window can filter by relay and by date, but its tests try only the verdict and test-name filters. The fixture even claims that its last run is on another relay, although every run it records is on the same one. Cover the relay filter, alone and combined with the verdict filter, and the From and To dates, each alone and together, checking which runs are listed and not just how many. Also check that a CSV export made under a filter holds just the listed runs. Correct the misleading fixture comment. A broken filter would otherwise show an engineer the wrong history unnoticed.

The fixture's SetUp records three runs in a loop, and the comment above the trip values says that the last run is on another relay. Nothing in that loop assigns RelayName. Run 3 gets a different trip value and the verdict FAIL, but its relay is whatever MakeRunRecord takes from test_, the same as for runs 1 and 2. The comment therefore promises data for a relay filter test that does not exist.

The window offers more than the verdict and test-name filters. TRecordsFRM has RelayCmb, and it has FromCkbox with FromDate and ToCkbox with ToDate, and RecordFilter carries Relay, From and To. If one of these stops reaching the query, or if From and To are swapped, the tests stay green while the user reads the wrong runs.

The verdict check in the first test is also weaker than it looks. After choosing FAIL it expects one row, and any single row satisfies that. The same file already reads column 4 of RecordGrid as the run number, so I can ask which run the row is. With the fixture's data the answer has to be run 3, because it is the one whose verdict is set to FAIL.

One way to get a second relay is to make the old comment true and give run 3 another RelayName in SetUp. I decide against it. The other tests share those three records, and the first test expects a trend of three points across them. Whether the trend groups by relay is something I would still have to check, and I do not want to move the ground under tests that have nothing to do with this filter. Correcting the comment and recording extra runs in the tests that need them is safer.

Those extra runs need the same steps as the loop body: format the trip line, parse the lines, build the record, set its time and write it. Copying that twice more would be clumsy, so I move the body into a fixture method, RecordTrip, which takes the trip value, series, run number and day, plus an optional verdict and relay. SetUp calls it with the same values as today. The method replaces Verdict or RelayName only when the argument is not empty, so runs 1 and 2 keep the verdict MakeRunRecord gives them.

The move must not soften the fixture's own checks. The ParseResults and Record assertions stay fatal inside RecordTrip, but a fatal assertion returns only from the function it stands in. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a run that cannot be parsed or written still ends SetUp or the test at once. Each call makes its own RunRecorder on the same file and spool, and the comment on Window() already describes that as how a second recorder is used here.

To compare lists I add RunsListed, which joins the run numbers of the grid from top to bottom into a std::string. A failed comparison then prints something like "5,4" against "5,4,3", which says at once which run is wrong. It also checks the order, because a newest-first list puts the higher run numbers first with the days I choose.

For the relay test I record run 4 on 9 December and run 5 on 14 December on a relay called SPARE RELAY, and run 5 is marked FAIL. Without a filter the list is "5,4,3,2,1", and with the spare relay chosen it is "5,4". Adding FAIL leaves "5", while FAIL with any relay gives "5,3". A filter that ignored the relay would give "5,3" in both FAIL cases, so the pair separates the two conditions.

I find the relay through findText, since the list presumably shows the relay names as they are stored. The entry that means any relay is simply the one selected when the window opens, because that state lists every run, so I remember currentIndex instead of assuming a position. RefreshList also reads the relay list again, so I check that the chosen relay is still selected after the verdict refresh. Without that, a rebuilt list could quietly fall back to any relay.

A filtered grid has another risk: row numbers no longer match positions in the full list. With the spare relay chosen I select row 1 and expect SelectedRecord() to be run 4 on that relay. If the window looked rows up in an unfiltered list, row 1 would be run 4 as well, but the relay and list checks before it already fix the rows, so this mainly pins that selecting within a filtered list reads a listed record.

The date test needs care with day boundaries. RecordFilter says From is recorded at or after and To is recorded before, but how the window turns a chosen To day into a time, and in which time zone, is not something these headers settle. I therefore choose days on which no run was made and which lie well away from the neighbouring runs. From is 6 December, between the runs of the 4th and the 9th, and To is 11 December, between the 9th and the 14th. The result is the same whether the To day itself counts or not, and in any time zone.

With the fixture's runs on the 2nd, 3rd and 4th and two more on the 9th and 14th, From alone gives "5,4", both dates give "4", and To alone gives "4,3,2,1". Clearing both boxes brings back all five. Swapped limits, a limit that is ignored, or a limit that stays on after its box is cleared each change at least one of these lists. I leave the exact boundary day out on purpose, because an expectation there would rest on a guess.

The CSV test exports three runs and counts 37 lines, two states with six inputs for each run plus the header. The header of TRecordsFRM says that ExportTo writes the records shown, yet with no filter set the count cannot tell the records shown from all records in the file. After that check I set the verdict to FAIL, confirm that run 3 is the one listed, and export to a second file. One run gives 12 lines and a header, so 13; an export that ignored the filter would give 37 again. The first export and its checks stay as they are.

Beyond that, FromDate and ToDate are QDateEdit pointers that the window's header only forward-declares, so the file needs the QDateEdit include before it can call setDate. The opening comment of the file should also say which filters it covers and that the export follows the list. The program itself does not change.

@@ -1,10 +1,12 @@
-// The "Test Records" window on a records file made here: filters, a record's results in the result
-// viewer, the trend with its band, the CSV export, and a database that is not there.
+// The "Test Records" window on a records file made here: the filters by verdict, test name, relay
+// and date, a record's results in the result viewer, the trend with its band, the CSV export of the
+// runs listed, and a database that is not there.
 
 #include "DialogTestSupport.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDateEdit>
 #include <QDirIterator>
 #include <QFile>
 #include <QLabel>
@@ -35,30 +37,16 @@
         CurrentUut = std::make_unique<RTA_UUT>(std::string(KOV_SOURCE_DIR) + "/data/zaviriz5.uut");
         ASSERT_EQ(test_.LoadFromFile(KOV_SOURCE_DIR "/data/samples/overcurrent.rta"), 0);
         database_.filePath = PathOf(QStringLiteral("records.sqlite"));
-        RunRecorder recorder(database_, PathOf(QStringLiteral("spool")));
         // All three runs share one series key and get run numbers 1 to 3.
         const QString series = NewSeriesKey();
-        // Trip times 298.2, 308.6 and 328.6 ms; the last run is on another relay.
+        // Trip times 298.2, 308.6 and 328.6 ms, all on the relay of the sample test.
         const unsigned trips[] = {0x32C1, 0x3329, 0x33F1};
         for (int run = 1; run <= 3; ++run) {
-            // The format gives "S02I1T" plus the value as eight upper-case hex digits: 15
-            // characters with the terminator, well inside the 32-byte buffer.
-            char trip[32];
-            std::snprintf(trip, sizeof trip, "S02I1T%08X", trips[run - 1]);
-            // Only the third line changes from run to run. ParseResults must accept the lines into
-            // test_ before MakeRunRecord builds the record from them.
-            const std::vector<std::string> lines = {"ET", "C01S02T00002710I00", trip, "C02S00T00004000I01", "TC"};
-            ASSERT_EQ(test_.ParseResults(lines), 0);
-            TestRecord record = MakeRunRecord(test_, lines, series, run, RunStatus::Completed);
+            // Run 3 alone carries FAIL, so the verdict filter below must leave exactly one row.
+            const QString verdict = run == 3 ? QString(QStringLiteral("FAIL")) : QString();
             // The recorded times are one day apart and rise with the run number, so the grid's
             // newest-first order is run 3, 2, 1.
-            record.RecordedAt = QDateTime(QDate(2026, 12, 1 + run), QTime(9, 0), Qt::UTC);
-            // Run 3 alone carries FAIL, so the verdict filter below must leave exactly one row.
-            if (run == 3)
-                record.Verdict = QStringLiteral("FAIL");
-            // Written, not Kept, confirms the records file was reachable, so the window sees all
-            // three runs.
-            ASSERT_EQ(recorder.Record(record).kind, RecordOutcome::Kind::Written);
+            ASSERT_NO_FATAL_FAILURE(RecordTrip(trips[run - 1], series, run, QDate(2026, 12, 1 + run), verdict));
         }
     }
 
@@ -68,6 +56,39 @@
     {
         return std::make_unique<TRecordsFRM>(
             nullptr, std::make_unique<RunRecorder>(database_, PathOf(QStringLiteral("spool"))));
+    }
+
+    // Records one completed run of test_ in which input 1 trips in state 2, made at 9:00 UTC on the
+    // day. An empty verdict or relay leaves what MakeRunRecord gives.
+    void RecordTrip(unsigned trip, const QString& series, int run, const QDate& day, const QString& verdict = {},
+                    const QString& relay = {})
+    {
+        // The format gives "S02I1T" plus the value as eight upper-case hex digits: 15 characters
+        // with the terminator, well inside the 32-byte buffer.
+        char tripLine[32];
+        std::snprintf(tripLine, sizeof tripLine, "S02I1T%08X", trip);
+        // Only the third line changes from run to run. ParseResults must accept the lines into
+        // test_ before MakeRunRecord builds the record from them.
+        const std::vector<std::string> lines = {"ET", "C01S02T00002710I00", tripLine, "C02S00T00004000I01", "TC"};
+        ASSERT_EQ(test_.ParseResults(lines), 0);
+        TestRecord record = MakeRunRecord(test_, lines, series, run, RunStatus::Completed);
+        record.RecordedAt = QDateTime(day, QTime(9, 0), Qt::UTC);
+        if (!verdict.isEmpty())
+            record.Verdict = verdict;
+        if (!relay.isEmpty())
+            record.RelayName = relay;
+        // Written, not Kept, confirms the records file was reachable, so the window sees the run.
+        RunRecorder recorder(database_, PathOf(QStringLiteral("spool")));
+        ASSERT_EQ(recorder.Record(record).kind, RecordOutcome::Kind::Written);
+    }
+
+    // The run numbers in the grid from top to bottom, as "3,2,1".
+    static std::string RunsListed(const TRecordsFRM& window)
+    {
+        QStringList runs;
+        for (int row = 0; row < window.RecordGrid->rowCount(); ++row)
+            runs << window.RecordGrid->item(row, 4)->text();
+        return runs.join(QLatin1Char(',')).toStdString();
     }
 
     RTA_Test test_;
@@ -89,6 +110,7 @@
     window->VerdictCmb->setCurrentIndex(window->VerdictCmb->findData(QStringLiteral("FAIL")));
     window->RefreshList();
     EXPECT_EQ(window->RecordGrid->rowCount(), 1);
+    EXPECT_EQ(RunsListed(*window), "3");
     // Index 0 drops the verdict filter before the test-name filter is tried; the later count of 3
     // shows it no longer narrows.
     window->VerdictCmb->setCurrentIndex(0);
@@ -131,6 +153,69 @@
     window->close();
 }
 
+TEST_F(RecordsWindowTest, TheRelayFilterListsThatRelaysRunsAndCombinesWithTheVerdict)
+{
+    // Two later runs on another relay, the last one failed.
+    const QString spare = QStringLiteral("SPARE RELAY");
+    const QString series = NewSeriesKey();
+    ASSERT_NO_FATAL_FAILURE(RecordTrip(0x32C1, series, 4, QDate(2026, 12, 9), QString(), spare));
+    ASSERT_NO_FATAL_FAILURE(RecordTrip(0x33F1, series, 5, QDate(2026, 12, 14), QStringLiteral("FAIL"), spare));
+    auto window = Window();
+    window->setAttribute(Qt::WA_DeleteOnClose, false);
+    ASSERT_EQ(RunsListed(*window), "5,4,3,2,1");
+
+    // The entry selected on opening lets every relay through.
+    const int anyRelay = window->RelayCmb->currentIndex();
+    const int spareIndex = window->RelayCmb->findText(spare);
+    ASSERT_GE(spareIndex, 0);
+    window->RelayCmb->setCurrentIndex(spareIndex);
+    window->RefreshList();
+    ASSERT_EQ(RunsListed(*window), "5,4");
+    window->SelectRow(1);
+    ASSERT_TRUE(window->SelectedRecord());
+    EXPECT_EQ(window->SelectedRecord()->RunNumber, 4);
+    EXPECT_EQ(window->SelectedRecord()->RelayName, spare);
+
+    // Both filters apply together, and the relay stays chosen when the list is read again.
+    window->VerdictCmb->setCurrentIndex(window->VerdictCmb->findData(QStringLiteral("FAIL")));
+    window->RefreshList();
+    EXPECT_EQ(window->RelayCmb->currentText(), spare);
+    EXPECT_EQ(RunsListed(*window), "5");
+    window->RelayCmb->setCurrentIndex(anyRelay);
+    window->RefreshList();
+    EXPECT_EQ(RunsListed(*window), "5,3");
+    window->close();
+}
+
+TEST_F(RecordsWindowTest, TheDateFiltersLimitTheListFromEitherSide)
+{
+    const QString series = NewSeriesKey();
+    ASSERT_NO_FATAL_FAILURE(RecordTrip(0x32C1, series, 4, QDate(2026, 12, 9)));
+    ASSERT_NO_FATAL_FAILURE(RecordTrip(0x3329, series, 5, QDate(2026, 12, 14)));
+    auto window = Window();
+    window->setAttribute(Qt::WA_DeleteOnClose, false);
+    ASSERT_EQ(RunsListed(*window), "5,4,3,2,1");
+
+    // Both limits are days without a run, more than a day away from the nearest one, so the local
+    // time zone does not matter.
+    window->FromDate->setDate(QDate(2026, 12, 6));
+    window->FromCkbox->setChecked(true);
+    window->RefreshList();
+    EXPECT_EQ(RunsListed(*window), "5,4");
+    window->ToDate->setDate(QDate(2026, 12, 11));
+    window->ToCkbox->setChecked(true);
+    window->RefreshList();
+    EXPECT_EQ(RunsListed(*window), "4");
+    // A cleared box opens its side again.
+    window->FromCkbox->setChecked(false);
+    window->RefreshList();
+    EXPECT_EQ(RunsListed(*window), "4,3,2,1");
+    window->ToCkbox->setChecked(false);
+    window->RefreshList();
+    EXPECT_EQ(RunsListed(*window), "5,4,3,2,1");
+    window->close();
+}
+
 TEST_F(RecordsWindowTest, OpensARecordsResultsAndExportsCsv)
 {
     auto window = Window();
@@ -161,6 +246,15 @@
     EXPECT_EQ(text.rfind("record,recorded_at,test_file,", 0), 0u) << text;
     // Two states with six inputs each, three runs, and the header.
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 37) << text;
+
+    // Under a filter the export holds the runs listed: one run's twelve lines and the header.
+    window->VerdictCmb->setCurrentIndex(window->VerdictCmb->findData(QStringLiteral("FAIL")));
+    window->RefreshList();
+    ASSERT_EQ(RunsListed(*window), "3");
+    ASSERT_TRUE(window->ExportTo(PathOf(QStringLiteral("failed.csv"))));
+    const std::string failed = ReadFile(QStringLiteral("failed.csv"));
+    EXPECT_EQ(failed.rfind("record,recorded_at,test_file,", 0), 0u) << failed;
+    EXPECT_EQ(std::count(failed.begin(), failed.end(), '\n'), 13) << failed;
     window->close();
 }
 
